The ResultFile test checks which bytes of palin.txt survive when a run is taken up again, but not the checksum the file then reports or the hits recorded afterwards. Cover both, including a file resumed twice, because a later resume depends on them.

The present ResultFile test opens palin.txt, has keep_first() cut it to a kept part, reads that part back through read_kept(), and closes the file. It compares the bytes handed back and the bytes on the disk with want, and stops there. It neither asks written() what the file holds nor calls record_hits() after the cut. A resumed run does go on recording, though, and if it is stopped again its resume file has to carry a byte count and a checksum that cover both the kept part and the new records.

With kept equal to 5, a ResultFile whose written() counted only what this run appended would report 0 bytes at that point, and the present checks would still pass. The next resume would then be given a checksum that does not describe the file. I therefore want the existing loop to require 5 bytes and the checksum of those 5 bytes, and the same for the part one byte past a mebibyte. I place these checks after read_kept(), so they also show that reading the kept part back does not count it a second time.

Growth after the cut gets a test of its own. Recording inside the existing loop would mean changing its final comparison with want, and that comparison is worth keeping as it is. The new test starts from one record made by append_hit for 89, which takes 24 steps to 8813200023188, and adds the first 5 characters of another record, much as a killed run might leave the file. Taking it up must cut those 5 characters and put the new record directly behind the first. The file then holds two whole records, and after the second round three. Each round compares both the checksum and the bytes on the disk, so a record written at the wrong position and a checksum that misses the kept part both show up.

The runs stopped by signals probably exercise this path too, but only where signals are available, and a failure there would not point at ResultFile. These checks need no child process. One checksum comparison per round is enough in the new test, because Checksum is documented to change with the length as well as with any single byte. The program itself needs no change: the header already describes written() as what the file holds by now.

@@ -161,8 +161,35 @@
         ASSERT_TRUE(file.keep_first(kept, checksum(want)));
         std::string back;
         EXPECT_TRUE(file.read_kept([&](std::string_view piece) { back += piece; }));
+        EXPECT_EQ(file.written().bytes(), kept);
+        EXPECT_EQ(file.written().value(), checksum(want));
         EXPECT_TRUE(file.close());
         EXPECT_EQ(back, want);
+        EXPECT_EQ(read_file(ResultFile::path), want);
+    }
+    fs::current_path(was);
+}
+
+// A resumed run records its hits right behind the part kept, in place of a record a kill
+// cut short, and the checksum covers both: the file can be taken up again after it.
+TEST(ResultFile, GrowsBehindTheKeptBytesEachTimeItIsTakenUp) {
+    const TempDir dir;
+    const fs::path was = fs::current_path();
+    fs::current_path(dir.path);
+    std::string record;
+    append_hit(record, false, "89", "8813200023188", 24);
+    std::string want = record;
+    for (int resumed = 0; resumed < 2; ++resumed) {
+        SCOPED_TRACE(resumed);
+        write_file(ResultFile::path, want + record.substr(0, 5));
+        ResultFile file;
+        ASSERT_EQ(file.open(), ResultFile::Opened::yes);
+        ASSERT_TRUE(file.keep_first(want.size(), checksum(want)));
+        EXPECT_TRUE(file.read_kept([](std::string_view) {}));
+        file.record_hits(record);
+        want += record;
+        EXPECT_EQ(file.written().value(), checksum(want));
+        EXPECT_TRUE(file.close());
         EXPECT_EQ(read_file(ResultFile::path), want);
     }
     fs::current_path(was);
